The tests of the simulated services mostly stop at the first successful call. Real drivers retry after an error, call a service again and start over after a reset, and only a failed PCD write is checked for leaving the platform's state alone. Please cover what the platform holds after an injected failure for configuration tables, the console, Dispatch, Stall and the monotonic count. Also cover repeated use: a second HOB list, PCD writes read back, the CMOS index, queued keys, repeated resets, and failures limited to one argument. Driver tests rely on this behaviour.

The tests drive each simulated service and compare the platform's records with the calls made. What they mostly pin down is the first good answer. The code these services exist for is driver code, and its interesting paths are the others: a call fails and is repeated, a reset comes and work starts over. If the platform got the state after such a call wrong, driver tests built on it would be misleading, so that state deserves checks here.

The PCD test already shows the right pattern. It arms `TokenPcd.SetBool` to fail once, calls `SetBool(527, FALSE)`, expects `EFI_DEVICE_ERROR`, and then confirms that token 527 still reads true. That is the contract of failure injection: the armed status is answered instead of running the service. Every status-returning service goes through one common template that records the call, checks for an armed failure and only then runs the body. I want the same contract checked on more services, because each one passes its own body to that template and a body could be wired up wrongly.

The PCD check has a small gap itself. It looks at the value but not at the write record, so a refused write that was still listed in `BoolWrites()` would pass. The only write that succeeds in that test is the earlier one, so the record must still hold one entry after the failure. I add that to the existing test, since the situation is already set up there.

A second PCD test covers repetition. I set token 527 to true from the test side and expect no recorded write, then write FALSE and TRUE through the protocol. After the first write `GetBool` must return FALSE, and at the end the record must be the pairs 527/false and 527/true in that order. The getters return a plain value, so they have no status with which to report a failure. I arm `TokenPcd.GetBool` to fail on every call and expect the read to return TRUE anyway, while the call is still counted.

For configuration tables there are three different operations behind one service: replacing, removing and adding. I install one entry first, so that there are three in total, and then let every `InstallConfigurationTable` call fail. A replacement, a removal and an addition must all answer `EFI_OUT_OF_RESOURCES`, the count must stay at 3, and `Find` must still return the first pointer. After the failures are cleared, the replacement has to succeed, which shows that the refused attempts left nothing behind that blocks a retry. One armed failure would cover just one of the three operations, so `FailEveryCall` suits this case better than `FailCall`.

The HOB list case needs some arithmetic. A list that starts with a handoff HOB gets its end pointer filled in when it is installed, and that field sits at offset 48. My second list starts with a GUID HOB that has 40 data bytes, so the data covers offsets 24 to 63 and the HOB is 64 bytes long. If the platform wrote the end pointer without looking at the HOB type, eight of the 0xA5 bytes would be overwritten. Comparing the installed bytes with what the builder produced catches that. The same test shows that the second list replaces the first, because the table count stays at 2.

The reset case follows a driver through two resets. The first one carries `EFI_DEVICE_ERROR` and the string "update", which is 14 bytes with its terminator, and I compare the captured data with `U16Bytes(u"update")`. A variable placed before the reset must still be there afterwards, because variables survive a reset and memory does not. Then I allocate a block, expect one outstanding allocation, reset again with no data and expect zero. That separates forgiving the blocks that are live at a reset from switching leak tracking off for good after the first one.

I call `ResetSystem` straight from the lambda here instead of going through an `EFIAPI` helper. What matters in this test is what each reset carries and leaves behind, not how the exception unwinds. Both entries in `platform.resets` are compared by status, so their order is pinned as well.

For CMOS the point is that the index register is a latch. After selecting 0x41, two reads of the data port must give the same value, and a write followed by a read must give the value just written. A simulation that advanced the index after each access would return the content of 0x42 on the second read, so I place 0x33 there and use 0x22 for 0x41. I set the first register as 0xC1, because the test-side setter drops bit 7 too. The setters must not appear in the access log, so it starts empty and ends with exactly five entries.

On the console a failed `ClearScreen` must not raise `ClearScreenCount`, although the call is recorded. After one refused and one accepted call the counter is therefore 1 while the call count is 2. The visible key check reads one carriage return, which says nothing about order. I queue a scan code and then a character, expect them in that order, and expect `EFI_NOT_READY` once the queue is empty.

`Dispatch` can run an action that changes the platform, so a failed call is only convincing if that action stays out of it. My action counts its runs and installs a protocol on a new handle. Under an armed failure the run count is 0 and locating the protocol gives `EFI_NOT_FOUND`; on the next call the count is 1 and the protocol is found. A fixed result set afterwards must replace the action instead of running alongside it, so the count stays at 1.

Failure injection itself needs one more case. `FailEveryCall` also accepts an argument summary, and a test that uses it relies on other calls still working. I deny `LocateProtocol` for one GUID and alternate it with the token protocol over two rounds: the first is refused both times and the second works both times. I then arm a single failure that is due on the second call and clear everything before it is reached. Three successful calls in a row show that `ClearFailures` drops pending failures as well as permanent ones.

The clock gives the plainest example. The existing check on `Stall` lists the arguments "250" and "50", both of which belong to successful calls, so a platform that added the time of a refused stall would pass it. In the new test I stall for 100, 70 and 30 microseconds with the second call armed to fail. The clock must show 130, whereas that faulty platform would show 200, and the recorded arguments are still "100", "70" and "30". For the monotonic count, a refused call must leave the caller's variable at its old value of 7, and the next good call must return exactly one more than the one before the failure.

I considered one table-driven test that arms a failure for each service name in turn. It would be shorter, but the state to inspect differs for every service, and a failure message would say less about what went wrong. Separate cases next to the existing test of each service are easier to read. I also add a sentence to the comment at the top, so that a reader knows a refused call is logged but does not run. All expectations use behaviour the platform already promises, so the platform itself needs no change.

@@ -18,7 +18,9 @@
 // fixture takes its table pointers from the platform, so each test starts with the HOB list and
 // the DXE services table installed. Tests often set a value on the platform side and read it
 // through the firmware interface, or the other way round. Failures armed with FailCall count from
-// the moment they are armed, so the order of arming and calling matters.
+// the moment they are armed, so the order of arming and calling matters. A call answered by an
+// armed failure is still logged but its service does not run, so the tests also check that the
+// state it would have changed is as before.
 constexpr EFI_GUID kTable = MakeGuid("11111111-2222-3333-4444-555555555555");
 constexpr EFI_GUID kHob = MakeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
 constexpr EFI_GUID kSpace = MakeGuid("63826333-E603-4B1C-9EFA-081867C7E017");
@@ -72,6 +74,24 @@
   EXPECT_EQ(st->ConfigurationTable, nullptr);
 }
 
+TEST_F(HostfwServicesTest, FailedInstallConfigurationTableLeavesTheTablesAlone) {
+  // As above, only the two addresses matter.
+  int first, second;
+  ASSERT_EQ(bs->InstallConfigurationTable(&kTable, &first), EFI_SUCCESS);
+  platform.FailEveryCall("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+  // In turn a replacement, a removal and an addition.
+  EXPECT_EQ(bs->InstallConfigurationTable(&kTable, &second), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->InstallConfigurationTable(&kTable, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->InstallConfigurationTable(&kHob, &second), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(st->NumberOfTableEntries, 3u);
+  EXPECT_EQ(platform.configTables.Find(kTable), &first);
+  EXPECT_EQ(platform.configTables.Find(kHob), nullptr);
+  // The retry works once the failures are gone.
+  platform.calls.ClearFailures();
+  EXPECT_EQ(bs->InstallConfigurationTable(&kTable, &second), EFI_SUCCESS);
+  EXPECT_EQ(platform.configTables.Find(kTable), &second);
+}
+
 // Walks a HOB list the way the PI standard lays it out.
 std::vector<EFI_HOB_GENERIC_HEADER> Walk(const UINT8 *hob) {
   std::vector<EFI_HOB_GENERIC_HEADER> out;
@@ -132,6 +152,24 @@
   EXPECT_EQ(list[56 + 17], 0xFF);
 }
 
+TEST_F(HostfwServicesTest, SecondHobListReplacesTheFirstAndNeedsNoHandoffHob) {
+  platform.InstallHobList(hostfw::HobListBuilder().Phit(BOOT_ON_S4_RESUME));
+  hostfw::HobListBuilder builder;
+  // The data covers offsets 24 to 63, and with them offset 48, where a handoff HOB keeps its end
+  // pointer.
+  builder.GuidHob(kHob, std::vector<UINT8>(40, 0xA5));
+  auto *list = static_cast<UINT8 *>(platform.InstallHobList(builder));
+  EXPECT_EQ(st->NumberOfTableEntries, 2u);
+  EXPECT_EQ(platform.configTables.Find(EFI_HOB_LIST_GUID), list);
+  auto hobs = Walk(list);
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[0].HobLength, 64u);
+  EXPECT_EQ(hobs[1].HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // With no handoff HOB there is no pointer to fill in, so the bytes are installed as built.
+  const std::vector<UINT8> built = builder.Bytes();
+  EXPECT_EQ(std::memcmp(list, built.data(), built.size()), 0);
+}
+
 TEST_F(HostfwServicesTest, PcdProtocolsReadTheTablesAndRecordWrites) {
   platform.SetPcdBool(547, true);
   platform.SetPcd32(631, 1920);
@@ -162,6 +200,23 @@
   platform.FailCall("TokenPcd.SetBool", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(pcd->SetBool(527, FALSE), EFI_DEVICE_ERROR);
   EXPECT_TRUE(platform.pcd.GetBool(527));  // a failed write changes nothing
+  EXPECT_EQ(platform.pcd.BoolWrites().size(), 1u);  // and is not among the writes
+}
+
+TEST_F(HostfwServicesTest, PcdWritesAreReadBackAndGettersCannotFail) {
+  void *token = nullptr;
+  ASSERT_EQ(bs->LocateProtocol(&TOKEN_PCD_PROTOCOL_GUID, nullptr, &token), EFI_SUCCESS);
+  auto *pcd = static_cast<TOKEN_PCD_PROTOCOL *>(token);
+  platform.SetPcdBool(527, true);
+  EXPECT_TRUE(platform.pcd.BoolWrites().empty());  // set by the test, not by a driver
+  EXPECT_EQ(pcd->SetBool(527, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(pcd->GetBool(527), FALSE);
+  EXPECT_EQ(pcd->SetBool(527, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(platform.pcd.BoolWrites(), (std::vector<std::pair<UINTN, bool>>{{527, false}, {527, true}}));
+  // A getter has no status to answer with, so an armed failure does not change what it returns.
+  platform.FailEveryCall("TokenPcd.GetBool", EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd->GetBool(527), TRUE);
+  EXPECT_EQ(platform.CallCount("TokenPcd.GetBool"), 2u);
 }
 
 TEST_F(HostfwServicesTest, EitherPcdProtocolCanBeLeftOut) {
@@ -201,6 +256,30 @@
   EXPECT_EQ(platform.CallArgs("ResetSystem"), std::vector<std::string>{"Cold"});
   // Memory does not survive a reset: the block live then is no leak.
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+}
+
+TEST_F(HostfwServicesTest, EachResetKeepsItsDataAndForgetsOnlyMemory) {
+  EFI_RUNTIME_SERVICES *rt = platform.RuntimeServices();
+  CHAR16 reason[] = u"update";
+  platform.SetVariable(u"Pending", kTable, hostfw::kNvBsRt, {1, 2});
+  auto first = hostfw::ExpectReset([&] { rt->ResetSystem(EfiResetCold, EFI_DEVICE_ERROR, sizeof reason, reason); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Data, hostfw::U16Bytes(u"update"));
+  auto pending = platform.GetVariable(u"Pending", kTable);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(*pending, (std::vector<UINT8>{1, 2}));
+
+  // Blocks are tracked again after a reset, until the next one comes.
+  void *block = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(platform.OutstandingAllocations(), 1u);
+  auto second = hostfw::ExpectReset([&] { rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->Data.empty());
+  EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  ASSERT_EQ(platform.resets.size(), 2u);
+  EXPECT_EQ(platform.resets[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(platform.resets[1].Status, EFI_SUCCESS);
 }
 
 TEST_F(HostfwServicesTest, ExpectResetFailsWhenNoResetHappens) {
@@ -231,6 +310,21 @@
   EXPECT_EQ(value, 0xFF);
 }
 
+TEST_F(HostfwServicesTest, CmosIndexStaysSelectedAcrossDataAccesses) {
+  platform.SetCmos(0xC1, 0x22);  // bit 7 is dropped here too: register 0x41
+  platform.SetCmos(0x42, 0x33);
+  EXPECT_TRUE(platform.cmos.Accesses().empty());  // the test side is not logged
+  IoWrite8(0x70, 0x41);
+  // Neither a read nor a write of the data port moves on to register 0x42.
+  EXPECT_EQ(IoRead8(0x71), 0x22);
+  EXPECT_EQ(IoRead8(0x71), 0x22);
+  IoWrite8(0x71, 0x44);
+  EXPECT_EQ(IoRead8(0x71), 0x44);
+  EXPECT_EQ(platform.cmos.Get(0x41), 0x44);
+  EXPECT_EQ(platform.cmos.Get(0x42), 0x33);
+  EXPECT_EQ(platform.cmos.Accesses().size(), 5u);
+}
+
 TEST_F(HostfwServicesTest, ConsoleCapturesOutputAndCountsClears) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = st->ConOut;
   EXPECT_EQ(out->OutputString(out, u"Booting\r\n"), EFI_SUCCESS);
@@ -250,6 +344,27 @@
   platform.console.Keys.push_back({0, u'\r'});
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'\r');
+}
+
+TEST_F(HostfwServicesTest, ConsoleSkipsAFailedClearAndHandsOutKeysInOrder) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = st->ConOut;
+  platform.FailCall("ConOut.ClearScreen", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(out->ClearScreen(out), EFI_DEVICE_ERROR);
+  EXPECT_EQ(platform.console.ClearScreenCount, 0u);
+  EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  // The console counts the clears that ran, the call log both attempts.
+  EXPECT_EQ(platform.console.ClearScreenCount, 1u);
+  EXPECT_EQ(platform.CallCount("ConOut.ClearScreen"), 2u);
+
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = st->ConIn;
+  EFI_INPUT_KEY key{};
+  platform.console.Keys.push_back({0x01, 0});
+  platform.console.Keys.push_back({0, u'n'});
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0x01);
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'n');
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 }
 
 TEST_F(HostfwServicesTest, DxeDispatchAnswersWhatTheTestChose) {
@@ -267,6 +382,28 @@
   EXPECT_EQ(platform.dxe.Table.Dispatch(), EFI_SUCCESS);
   EXPECT_TRUE(platform.handles.IsValid(appeared));
   EXPECT_EQ(platform.CallCount("DxeServices.Dispatch"), 3u);
+}
+
+TEST_F(HostfwServicesTest, FailedDispatchDoesNotRunTheAction) {
+  int marker = 0, runs = 0;
+  void *out = nullptr;
+  platform.dxe.OnDispatch([&] {
+    ++runs;
+    platform.InstallProtocol(platform.AddHandle(), kSpace, &marker);
+    return EFI_SUCCESS;
+  });
+  platform.FailCall("DxeServices.Dispatch", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(platform.dxe.Table.Dispatch(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bs->LocateProtocol(&kSpace, nullptr, &out), EFI_NOT_FOUND);
+  EXPECT_EQ(platform.dxe.Table.Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bs->LocateProtocol(&kSpace, nullptr, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &marker);
+  // A fixed answer takes the place of the action.
+  platform.dxe.SetDispatchResult(EFI_NOT_FOUND);
+  EXPECT_EQ(platform.dxe.Table.Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(runs, 1);
 }
 
 // Each armed failure counts its matching calls on its own: the third call
@@ -297,6 +434,21 @@
   EXPECT_EQ(bs->HandleProtocol(platform.pcd.Handle(), &TOKEN_PCD_PROTOCOL_GUID, &out), EFI_SUCCESS);
 }
 
+TEST_F(HostfwServicesTest, FailEveryCallCanBeLimitedToOneArgument) {
+  int marker = 0;
+  void *out = nullptr;
+  platform.InstallProtocol(platform.AddHandle(), kTable, &marker);
+  platform.FailEveryCall("LocateProtocol", EFI_ACCESS_DENIED, hostfw::GuidText(kTable));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bs->LocateProtocol(&kTable, nullptr, &out), EFI_ACCESS_DENIED);
+    EXPECT_EQ(bs->LocateProtocol(&TOKEN_PCD_PROTOCOL_GUID, nullptr, &out), EFI_SUCCESS);
+  }
+  // Clearing also drops a failure that is armed but has not struck yet.
+  platform.FailCall("LocateProtocol", 2, EFI_DEVICE_ERROR);
+  platform.calls.ClearFailures();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bs->LocateProtocol(&kTable, nullptr, &out), EFI_SUCCESS);
+}
+
 TEST_F(HostfwServicesTest, StallAndMonotonicCountMoveOnlyThePlatformsState) {
   EXPECT_EQ(bs->Stall(250), EFI_SUCCESS);
   EXPECT_EQ(bs->Stall(50), EFI_SUCCESS);
@@ -311,4 +463,23 @@
   EXPECT_EQ(platform.CallArgs("Stall"), (std::vector<std::string>{"250", "50"}));
 }
 
+TEST_F(HostfwServicesTest, FailedClockCallsLeaveTheClockAlone) {
+  platform.FailCall("Stall", 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->Stall(100), EFI_SUCCESS);
+  EXPECT_EQ(bs->Stall(70), EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->Stall(30), EFI_SUCCESS);
+  // The failed stall took no time: 100 + 30. The log still has it.
+  EXPECT_EQ(platform.clock.StalledMicroseconds, 130u);
+  EXPECT_EQ(platform.CallArgs("Stall"), (std::vector<std::string>{"100", "70", "30"}));
+
+  UINT64 before = 0, untouched = 7, after = 0;
+  EXPECT_EQ(bs->GetNextMonotonicCount(&before), EFI_SUCCESS);
+  platform.FailCall("GetNextMonotonicCount", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->GetNextMonotonicCount(&untouched), EFI_DEVICE_ERROR);
+  EXPECT_EQ(untouched, 7u);
+  // The failed call used up no count.
+  EXPECT_EQ(bs->GetNextMonotonicCount(&after), EFI_SUCCESS);
+  EXPECT_EQ(after, before + 1);
+}
+
 }  // namespace
